Stopping a run should not depend on how promptly its helper programs exit. Today, a helper that closes its output but keeps running blocks the collecting loop until it exits. Meanwhile the other helpers' output goes unread and a termination goes unnoticed. On termination, helpers are signalled one after another, and one that ignores SIGTERM blocks the tool indefinitely, as it also does when cleaning up after a failed start. Keep reading and reacting to termination while a helper lingers, signal all remaining helpers together, and kill any still running about two seconds later. Captured output and exit statuses must stay as they are.

The trouble starts from one assumption in readAll: that a child whose pipe has ended is about to exit. At end of output or on a read error, the loop closes the pipe, sets `fd` to -1 and calls `waitFor` on the pid, and the comment there admits that this blocks until the child exits. For most programs the two events are a fraction of a millisecond apart, so nobody would notice. Nothing guarantees it, though. A program may close its stdout, or redirect it elsewhere, and go on working.

While that wait lasts, the whole loop stands still. The check of `gTerminate` sits at the top of the loop and the poll below it has a 100 ms timeout precisely so that a termination is noticed quickly, but neither is reached. `waitFor` probably retries when a signal interrupts it, so even the arrival of SIGTERM would not break the wait. The other children's pipes are not drained either, which matters because captureAll starts all its commands and relies on this loop to keep every pipe moving.

Take two commands, where A closes its output at once and then runs for 30 seconds, and B writes one megabyte. Under the present lines the loop sees the end of A's pipe and blocks in `waitFor` for the 30 seconds. B fills its pipe, which holds 64 KiB by default on Linux, and stalls. If the run is terminated at second 5, nothing happens until second 30. With the new lines A's `fd` becomes -1, the loop goes on polling B, and B's megabyte is read as it comes. A termination at second 5 is acted on within one short poll.

The termination branch has its own version of the same fault. It walks the children, sends SIGTERM to one, waits for that one without any limit, closes its pipe, and only then turns to the next. Two children that each need one second to clean up take two seconds together, and the second keeps working during the first one's cleanup. If the first ignores SIGTERM, the second is never signalled at all and the tool never reaches `stopIfTerminated`. The cleanup in captureAll after a failed start does the same: it signals, closes and waits for each child in turn.

The root of it is that `Running` uses `fd` for two facts, that the output has ended and that the child has been reaped. I split them. `fd` at -1 now means only that the pipe is closed, and a separate `ended` flag says that the child has been reaped into `wstatus`. I prefer a flag to setting `pid` to -1, because a pid of -1 that slipped into `kill` would signal every process the user may signal.

With the two facts separate, one helper can look at each child whose pipe is closed, call waitpid with WNOHANG, and return how many children have not been reaped yet. That count replaces the `open` counter as the loop's condition. A child whose pipe is still open is counted without a waitpid call, so its output is read to the end before it is reaped, as now. If waitpid fails with something other than EINTR there is no child left to wait for, so I count it as ended and leave `wstatus` at 0. Otherwise the loop would never finish.

One detail would make ordinary runs slower if I missed it. When a process exits, the kernel closes its descriptors slightly before the process can be reaped, so the first WNOHANG call after the end of output often finds it still running. With the 100 ms timeout and no other child writing, the loop would then sleep up to 100 ms for nothing, and a sequence of short commands would pay that each time. So the timeout drops to 10 ms while any child is past its output but not reaped, and stays at 100 ms otherwise. A helper that lingers for a minute costs a hundred cheap wakeups a second, which is acceptable.

When A is the last child left, the list of polled descriptors is empty. Calling poll with zero descriptors is a plain sleep that a signal can interrupt, so the same call serves and needs no special case. It returns zero or less and the loop goes back to the top, where it checks for ended children and then for `gTerminate`.

For stopping, I want one function used by both the termination branch and the failed start. It sends SIGTERM to every child that has not been reaped and closes the pipes that are still open, all in one pass. Then it reaps whatever ends during the next two seconds, looking every 10 ms. Anything left gets SIGKILL and a blocking wait, which is safe at that point because the signal cannot be caught or ignored. The limit applies to all the children together, so ten stubborn ones do not cost twenty seconds.

Closing the pipes before the wait changes the order in the termination branch, where the close now follows the wait. The failed-start cleanup already closes first, and that is the better order. A child blocked on a full pipe gets SIGPIPE or an error instead of hanging, and nobody is going to read what it says at that stage. Closing first also lets the same reaping helper work here, since it considers exactly the children whose `fd` is -1.

I considered leaving SIGTERM as the last word and simply giving up after the limit. That would let a writer go on while `stopIfTerminated` probably removes the outputs of the run, so a file could reappear or keep growing. SIGKILL with a final wait means that no direct child is still running when that call is made. The cost is that a helper needing more than two seconds to shut down cleanly is now cut off, which seems right for a run that is being abandoned.

A second way out of the first problem would be a thread per child, each with its own blocking read and wait. The file already has a single poll loop that handles several children, and threads would bring questions about who delivers the callbacks and how a termination wakes them. Keeping the one loop and making the wait non-blocking is much smaller, and the callbacks still run one at a time on the calling thread.

What callers receive does not move. The ISO writers go through readChild and the read-back listings through captureAll, and they still get, respectively, the raw status that waitpid stored and the exit status (or -1) worked out from it, after all output has been handed over. They also still return only once every child has been reaped, so a helper that lingers delays the result but no longer blocks the reading. The deadline uses steady_clock, which needs `<chrono>`, so that a change of the system time cannot stretch or cut the grace period.

A test should cover four cases. A shell command that closes its stdout, sleeps briefly and exits with 3 should still report 3. Run beside a command that writes several hundred kilobytes, it should leave that output complete. A command that ignores SIGTERM should be gone soon after two seconds when the tool is terminated, and likewise when a later command in the same batch names a missing program. Finally, a quick command such as `true` should return without a visible 100 ms pause.

@@ -3,7 +3,9 @@
  * the program and builds argv and the environment before forking. It then learns through a
  * close-on-exec pipe whether exec succeeded, so a failed start is thrown in the parent. readAll
  * polls every child's pipe, passes each chunk to that child's callback, and reaps a child once its
- * pipe ends. readChild and captureAll are built on readAll, and captureOutput on captureAll.
+ * pipe has ended and it has exited; one that runs on after its output holds up neither the other
+ * pipes nor a termination. stopChildren ends children early, by force if they do not go.
+ * readChild and captureAll are built on readAll, and captureOutput on captureAll.
  */
 #include "Children.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -166,31 +169,75 @@
     return wstatus;
 }
 
-// One running child; fd is -1 once its output has ended and it has been reaped into wstatus.
+// One running child; fd is -1 once its pipe is closed, and ended is set once it has been reaped
+// into wstatus. The two come apart when a program closes its output before it exits.
 struct Running
 {
     pid_t pid;
     int fd;
     std::function<void(const char *, size_t)> chunk;
     int wstatus = 0;
+    bool ended = false;
 };
+
+// How often a child whose pipe is closed is looked at until it has exited.
+constexpr int reapPollMs = 10;
+// How long children may take to end after SIGTERM before they get SIGKILL.
+constexpr std::chrono::seconds stopGrace{2};
+
+// Reaps, without blocking, the children whose pipe is closed and that have exited. Returns how
+// many children are not reaped yet, those with an open pipe included.
+size_t reapEnded(std::vector<Running> &children)
+{
+    size_t left = 0;
+    for (Running &c : children) {
+        if (c.ended)
+            continue;
+        if (c.fd < 0) {
+            pid_t got;
+            while ((got = ::waitpid(c.pid, &c.wstatus, WNOHANG)) < 0 && errno == EINTR) {
+            }
+            // 0 means it still runs; an error means there is no child left to wait for.
+            c.ended = got != 0;
+        }
+        if (!c.ended)
+            ++left;
+    }
+    return left;
+}
+
+// Ends every child not reaped yet and closes its pipe. All get SIGTERM at once, so that none
+// works on while another is waited for; those still there after stopGrace get SIGKILL.
+void stopChildren(std::vector<Running> &children)
+{
+    for (Running &c : children) {
+        if (!c.ended)
+            ::kill(c.pid, SIGTERM);
+        if (c.fd >= 0) {
+            ::close(c.fd);
+            c.fd = -1;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (reapEnded(children) > 0 && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, reapPollMs);
+    for (Running &c : children) {
+        if (c.ended)
+            continue;
+        ::kill(c.pid, SIGKILL);
+        c.wstatus = waitFor(c.pid);
+        c.ended = true;
+    }
+}
 
 // Reads every child's output as it comes until all have ended; a termination of this run
 // ends them first.
 void readAll(std::vector<Running> &children)
 {
-    size_t open = children.size();
-    while (open > 0) {
-        // Each child whose pipe is still open gets SIGTERM, is waited for and has its pipe closed
-        // before stopIfTerminated.
+    while (reapEnded(children) > 0) {
+        // No child is left running when stopIfTerminated is called.
         if (gTerminate) {
-            for (Running &c : children) {
-                if (c.fd < 0)
-                    continue;
-                ::kill(c.pid, SIGTERM);
-                ::waitpid(c.pid, nullptr, 0);
-                ::close(c.fd);
-            }
+            stopChildren(children);
             run().stopIfTerminated();
         }
         std::vector<pollfd> polled;
@@ -202,8 +249,11 @@
             }
         }
         // The 100 ms timeout limits how long a termination goes unnoticed while the children are
-        // silent.
-        if (::poll(polled.data(), polled.size(), 100) <= 0)
+        // silent. It is shorter while a child past its output has yet to exit, which no pipe
+        // tells; with no pipe left to poll this only sleeps.
+        const bool exiting = std::any_of(children.begin(), children.end(),
+                                         [](const Running &c) { return c.fd < 0 && !c.ended; });
+        if (::poll(polled.data(), polled.size(), exiting ? reapPollMs : 100) <= 0)
             continue;
         for (size_t i = 0; i < polled.size(); ++i) {
             if (!polled[i].revents)
@@ -219,11 +269,9 @@
                 continue;
             }
             ::close(c.fd);
-            // At end of output or on a read error the pipe is closed and the child reaped, which
-            // blocks until it exits.
+            // At end of output or on a read error the pipe is closed. The child may still run, so
+            // reapEnded collects it later, while the other pipes go on being read.
             c.fd = -1;
-            c.wstatus = waitFor(c.pid);
-            --open;
         }
     }
 }
@@ -255,11 +303,7 @@
     } catch (...) {
         // If a start fails, the children already started are stopped and reaped before the error
         // is passed on.
-        for (Running &c : children) {
-            ::kill(c.pid, SIGTERM);
-            ::close(c.fd);
-            waitFor(c.pid);
-        }
+        stopChildren(children);
         throw;
     }
     readAll(children);
